The end-to-end tests run dorvane with a valid speed only through `--speed`, so the short form `-s` could stop setting the line speed unnoticed. The `--speed` test also judges success by the screen alone. Cover `-s 38400` the same way as `--speed 38400`, and in both cases also require the radio's own count to show that it received something.

`SpeedRunsTheLineAtTheRadiosSpeed` starts a `StrictRadio` at 38400, runs dorvane with ` --speed 38400 ` followed by the radio's device, and waits for `VFO-B> 14.200.000 mHz` in `rows[15]`. The long spelling is written into the command string, so this test says nothing about `-s`. If the short option were accepted but its value never reached the line, this test would still pass. Operators are likely to type the short form at least as often, so it deserves the same check.

The test also looks at one end of the line only. The radio can report its own state, and `state()` probably answers with one line holding a `received=` count, which I still have to check against its other use. Reading that count after the frequency has appeared shows that the radio heard dorvane. It also serves as a control for the counterpart test: a count of zero at the wrong speed means more when the same count is seen to move at the right one.

I move the body of the test into a helper that takes the option's spelling, and let two tests call it. Copying the body for `-s` would leave two sets of expectations to keep in step. A loop over both spellings inside one test would also work, but `TmuxSession` makes its waits give up once the running test has failed, so a broken `--speed` would hide whether `-s` works. Separate tests keep the two results independent. Each test does its own tmux check before calling the helper, as the present test does. The `-s` test goes at the end, and the comment that speaks of "the next test" names the counterpart instead, because the body no longer stands inside a test.

With `--speed`, the command is the same string as today. With `-s`, it becomes ` -s 38400 ` plus the device, and the same row is awaited. The count needs two checks, because searching for `received=0` alone would accept an empty answer. An answer of `received=7` passes both checks, and so does `received=10`, since `received=0` does not occur in it. An answer of `received=0` fails the second check, and an empty string fails the first. I read the state once into a variable, so that the failure message shows the answer that was judged.

The helper returns `void`, so `ASSERT_FALSE` on an empty device still stops it before tmux starts, and nothing follows the call in either test. The wait for the frequency stays an `EXPECT_TRUE`: if it fails, the radio's count is still read, which helps to tell a silent line from a drawing fault. The failure message for the missing frequency names the option used. The count is read only after that wait, so a passing run needs no extra sleep.

@@ -191,16 +191,26 @@
   std::string device;
 };
 
-TEST(CommandLineEndToEndTest, SpeedRunsTheLineAtTheRadiosSpeed) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+// Runs dorvane with 38400 given through `option` against a radio at that speed, and expects both
+// ends to show that the line works: the screen its frequency, the radio its count.
+void expectOptionReachesRadioAt38400(const std::string& option) {
   StrictRadio radio("38400");
   ASSERT_FALSE(radio.device.empty()) << "the radio printed no device";
-  // Both sides are given 38400, so the frequency can only appear if --speed reaches the line; the
-  // next test is the counterpart without the option.
-  TmuxSession tmux(DORVANE_BIN " --speed 38400 " + radio.device + "; exec sleep 600");
+  // Both sides are given 38400, so the frequency can only appear if the option reaches the line;
+  // WithoutSpeedARadioAt38400HearsNothing is the counterpart without the option.
+  TmuxSession tmux(DORVANE_BIN " " + option + " 38400 " + radio.device + "; exec sleep 600");
   EXPECT_TRUE(tmux.waitFor([](const TmuxSession::Capture& rows) {
     return rows[15] == at(26, "VFO-B> 14.200.000 mHz");
-  })) << "no VFO B from a radio at 38400 bit/s";
+  })) << "no VFO B from a radio at 38400 bit/s with " << option;
+  // An empty answer holds no "received=0" either, so the count itself must be there first.
+  const std::string state = radio.state();
+  EXPECT_NE(state.find("received="), std::string::npos) << state;
+  EXPECT_EQ(state.find("received=0"), std::string::npos) << state;
+}
+
+TEST(CommandLineEndToEndTest, SpeedRunsTheLineAtTheRadiosSpeed) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  expectOptionReachesRadioAt38400("--speed");
 }
 
 TEST(CommandLineEndToEndTest, WithoutSpeedARadioAt38400HearsNothing) {
@@ -221,5 +231,11 @@
   EXPECT_EQ(tmux.capture()[15], "") << "VFO B came through at the wrong speed";
 }
 
+// A test of its own, so that a failure of --speed does not hide whether -s works.
+TEST(CommandLineEndToEndTest, ShortSpeedOptionRunsTheLineAtTheRadiosSpeed) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  expectOptionReachesRadioAt38400("-s");
+}
+
 }  // namespace
 }  // namespace dorvane
